When the calculator is told to terminate from outside, by a logout, `kill` or Ctrl+C in its terminal, it dies on the spot. The number on the display is not stored for the next start, and settings writes still waiting for the file's lock vanish silently.

Once the window is up, SIGTERM, SIGINT and SIGHUP should end the program as closing the window does, with exit status 0. Settings lost on that path should be named on standard error, since nobody may be there to dismiss a message box. A signal ignored at launch must stay ignored, and repeating the same signal must still kill a stuck program.

At present `main` calls `calculator.startUp()`, shows the window and enters `QApplication::exec()`, and nothing there deals with signals. As far as these lines go, SIGTERM, SIGINT and SIGHUP keep their default action, which kills the process wherever it happens to be. The careful ending hangs on `view.window().onClosed`, which calls `settings.queued->finish` with `SettingsCloseWait`, and that callback runs only when the window closes. `MainWindow::shutDown`, which writes the display text to `Dumy`, likewise belongs to closing the form.

Suppose the display shows 123.5 and the session sends SIGTERM. Today the process disappears, `Dumy` keeps whatever it held before, and a write pending behind another instance's lock goes with the process. With the change, the signal closes the window. The close should then run the shutdown step that stores 123.5, `finish` waits up to 2000 milliseconds for pending writes, and the program returns from `exec` with status 0. The status is a visible difference, because a parent process sees a normal exit where it used to see death by signal.

A signal handler may do very little: calling Qt, taking the queue's mutex or allocating memory there is unsafe. The handler therefore writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the event loop, and the real work happens on the window's thread. This also covers the case where the kernel delivers the signal to the thread that retries settings writes, because writing to the pipe is safe from any thread.

I close the window with `view.window().close()` and do not call `QCoreApplication::quit()` directly or repeat the `finish` call in a second place. Closing the window is the path the title bar takes, so the form's unload step and `onClosed` stay the one description of how the program ends. If a modal dialog is open, a programmatic close should still get through, and quitting should then unwind the dialog's nested loop. That probably holds for every dialog the program opens, but it is worth trying with the message box and the colour dialog.

The moment at which the signals are taken matters. Reading the settings may raise a message box, and its nested event loop could deliver the notification in the middle of `startUp()`. Closing then could store a display that has not been restored yet, and a quit issued before `exec()` would be forgotten once `exec()` starts. So `watch` is called after the window is shown, just before `exec()`. Until then the default action applies, and there is no user input to lose. A signal that arrives between `watch` and `exec()` leaves its byte in the pipe, and the loop finds it on its first pass.

Reporting losses needs its own treatment. `tellLoss` ends in `reportLoss`, which tells the user through `calculator.reportLostSettings`, and that is a modal message. During a logout it could hold the process until the session manager kills it. Once a signal has been received, `tellLoss` prints to standard error instead. If another program holds the lock for the whole wait and the lost key is `Dumy`, the line reads `vexlo: settings not saved in`, then the file's path, a colon and `Dumy`. The `told` flag still comes first, so a loss is reported once, whichever way it goes out.

Some launchers ignore signals on purpose: `nohup` ignores SIGHUP, for example. Installing a handler regardless would undo that, so `watch` reads the present action first and skips any signal set to `SIG_IGN`.

There must also be a way out if the event loop hangs or someone does not want to sit through the wait. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM kills the process as it does now. A different signal from the three, such as a SIGHUP following a SIGTERM, only adds a byte to the pipe. The notifier is disabled by then, so the window is not asked to close twice. The pipe is non-blocking, so the handler cannot stall.

If `pipe2` fails, `watch` returns before touching any signal action, and the program behaves as it does today. I leave the pipe open until the process exits, because a late signal may still write to it after `exec()` has returned. The notifier belongs to an object declared after `app`, so it is destroyed while the application object still exists.

A test should start the program with a scratch configuration directory, change the display, send SIGTERM, then check for status 0 and the new display text in the settings file. A second should hold the file's lock throughout and expect the line on standard error, with no message box. Two smaller ones should confirm that a SIGHUP ignored at launch leaves the window running, and that a repeated SIGTERM during the wait ends the process at once.

@@ -1,14 +1,23 @@
 // The calculator's window: the settings file beside the program (or in the user's configuration
 // directory), the main window's start-up step, then the event loop until the window closes, and
-// a bounded wait for the settings writes still pending.
+// a bounded wait for the settings writes still pending. A signal to terminate closes the window
+// in the same way.
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "app/VexloCommandLine.h"
 #include "platform/headless/MemoryProfileFile.h"
@@ -43,6 +52,48 @@
     }
 };
 
+// The signals that ask the program to end (a logout, `kill`, Ctrl+C in its terminal), handed to
+// the event loop through a pipe: the handler itself only writes a byte. The same signal sent
+// again ends the program at once.
+class TerminationSignals {
+  public:
+    // Takes the signals from now on; `onSignal` runs once, on the window's thread.
+    void watch(std::function<void()> onSignal) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the default action stays
+        writeEnd_ = ends[1];  // both ends stay open until the process ends
+        notifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated,
+                         [this, onSignal = std::move(onSignal)] {
+                             notifier_->setEnabled(false);
+                             received_ = true;
+                             onSignal();
+                         });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction action = {};
+            if (::sigaction(number, nullptr, &action) != 0) continue;
+            if (action.sa_handler == SIG_IGN) continue;  // ignored on purpose, as by nohup
+            action.sa_handler = &TerminationSignals::handle;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    bool received() const { return received_; }
+
+  private:
+    static void handle(int) {
+        const int savedErrno = errno;
+        const char byte = 0;
+        [[maybe_unused]] const auto written = ::write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static inline int writeEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    bool received_ = false;
+};
+
 // The settings file, written without ever keeping the window waiting; kept for this run only
 // when an installed program has no home to keep them in.
 struct Settings {
@@ -72,6 +123,13 @@
     calculator.reportLostSettings(heldByAnother, file.path().string());
 }
 
+// For a program told to terminate: nobody may be there to close a message box.
+void printLoss(const vexlo::shell::QueuedProfileFile& file) {
+    std::cerr << "vexlo: settings not saved in " << file.path().string() << ':';
+    for (const auto& setting : file.lost()) std::cerr << ' ' << setting.key;
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,11 +150,15 @@
     vexlo::qtview::CalculatorView view(calculator);
     platform.attach(view.window());
     platform.windows.setFactory(vexlo::qtview::secondaryViews(calculator, view.window()));
+    TerminationSignals termination;
     bool told = false;  // a lost setting is told once
-    const auto tellLoss = [&calculator, &settings, &told] {
+    const auto tellLoss = [&calculator, &settings, &termination, &told] {
         if (told) return;
         told = true;
-        reportLoss(calculator, *settings.queued);
+        if (termination.received())
+            printLoss(*settings.queued);
+        else
+            reportLoss(calculator, *settings.queued);
     };
     if (settings.queued) {
         // Found by the retrying thread too: told on the window's own thread.
@@ -105,7 +167,7 @@
         });
     }
     // The close waits a little for the writes still pending, and tells of any lost, while the
-    // event loop can still show a message.
+    // event loop can still show a message (a program told to terminate prints it instead).
     view.window().onClosed = [&settings, &tellLoss] {
         if (settings.queued) {
             settings.queued->finish(vexlo::shell::SettingsCloseWait);
@@ -118,5 +180,7 @@
     view.window().show();
     IconAfterFirstPaint icon;
     view.window().installEventFilter(&icon);
+    // Only now: a close during the start-up would store a display not yet restored.
+    termination.watch([&view] { view.window().close(); });
     return QApplication::exec();
 }
